PostgreSQL tests must either run on PostgreSQL or fail with the real cause. Today a cluster URL without a path, which libpq accepts, gives the test server a bare name, and a bare name means a SQLite file. Derive the test database's URL correctly with or without a path. Refuse a cluster location that is not a PostgreSQL URL, or whose query redirects to another database. Ignore blanks and a carriage return after the URL. A statement that fails without a libpq message must still throw. Errors should tell an unreadable URL file from an empty one and a failed connection from a failed statement, and a failed drop should name its database.

The worst outcome in the PostgreSQL setup is a test that passes without having touched PostgreSQL, and the present code allows it. The `TestDatabase` constructor finds the first slash after "://" and builds `location_` from `base.substr(0, slash + 1)`, the new name and the query. It never checks that there is a slash. The path is optional in a PostgreSQL URL, so its absence is a legal input.

Take the cluster URL "postgresql://localhost?user=postgres" and process 4321. libpq connects with it, because the database name defaults to the user name, so DROP and CREATE succeed. Then `slash` is `npos`, `slash + 1` wraps round to 0, and the search for the question mark starts at `npos` and finds nothing. `location_` becomes plain "velmora_test_4321_0". The server's `dbPath` is either a SQLite file or a URL with the PostgreSQL scheme, so this value means a SQLite file in the working folder.

A related input goes wrong more loudly. For "postgresql://?host=/tmp/pg" the first slash belongs to the socket folder in the query, so the present lines produce "postgresql://?host=/velmora_test_4321_0". That is still a PostgreSQL URL, but it points at a socket folder that does not exist. The resulting connection error says nothing about how the URL came to be wrong.

I therefore want the replacement of the database in a function of its own, `WithDatabase`. It finds the query first and limits the search for the slash to what precedes it. When there is no slash, the new path goes directly before the query, or at the end if there is no query. The first example then gives "postgresql://localhost/velmora_test_4321_0?user=postgres", and the second gives "postgresql:///velmora_test_4321_0?host=/tmp/pg". The ordinary form "postgresql:///postgres?host=..." still becomes "postgresql:///velmora_test_4321_0?host=...", as it does now.

Looking for the question mark first has one trap. libpq looks ahead for an '@' before any slash and treats what precedes it as user and password, so a raw question mark inside a password works with the present lines, which search for the query only after the slash. If I searched from the scheme onwards, I would cut such a URL in the middle of the password. `WithDatabase` therefore skips the credentials by the same rule before it looks for anything else.

Correct string handling is still not quite enough, because a `dbname` parameter in the query overrides the path. With "postgresql:///postgres?dbname=shared" every test database would be created properly, and then every server would work in "shared". I could remove the parameter, but that means handling percent-encoding and separators myself. Asking libpq is simpler: `PQconninfoParse` reads a URL without connecting and returns the options it would use. `DatabaseOf` takes `dbname` from that list, and `WithDatabase` throws when it differs from the name just put in. A URL that libpq cannot parse also fails there, with libpq's own explanation.

I also considered letting libpq do the whole job by parsing the URL into options and assembling a new string from them. That would lose the URL form, and the server recognises PostgreSQL by the scheme. Replacing only the path and using the parser as a check leaves the rest of the URL exactly as it was written.

`PQconnectdb` also accepts the keyword form, such as "host=/tmp dbname=postgres", and `ClusterUrl` lets it through today. No usable location can be derived from it by replacing a path, so `ClusterUrl` should refuse it. `IsPostgresLocation` is already declared in the server's database header and accepts both spellings of the scheme. Using it means that the tests and the server agree on what counts as a PostgreSQL location.

Reading the file has two smaller gaps. A file that cannot be opened ends in the same "no test cluster URL in" exception as an empty one, although a wrong path in VELMORA_TEST_POSTGRES and a script that wrote nothing are different mistakes. I give the first its own message and keep the present text for the second. `std::getline` also leaves a carriage return at the end of a line with CRLF, and that byte then becomes part of the last URL component. I trim trailing blanks, tabs and carriage returns, and a line made only of those counts as empty.

`ExecOnTestCluster` has a quieter fault: it decides whether to throw by testing whether the `error` string is empty. `PQexec` can return a null result, for which the status is a fatal error but `PQresultErrorMessage` returns an empty string. An empty statement behaves similarly, with status `PGRES_EMPTY_QUERY` and no message. In both cases `error` stays empty and the function returns as though the statement had worked. The status has to decide, and the message should only explain. When the result has no text I use the connection's message, and after that the name of the status. An empty statement then throws "test cluster: : PGRES_EMPTY_QUERY" instead of passing. Statements that return rows must continue to count as success, so `PGRES_TUPLES_OK` stays accepted.

The present function collects errors in a string because `PQfinish` and `PQclear` are called by hand and must not be skipped. With `std::unique_ptr` and small deleters, each failure can throw where it is detected. The message is copied into the exception before the handle is released. A small `ClusterSession` class holds the connection, and since the connection is a member, it is closed even when the class's own constructor throws. This also separates the two kinds of failure: a refused connection now reads "test cluster: cannot connect: ..." instead of looking like a failure of whichever statement came first. Failed statements keep the present form with the SQL in it.

The `TestDatabase` constructor can then use one session for DROP and CREATE, where it now opens a connection for each and reads the URL file three times. They remain two separate `Exec` calls, because CREATE DATABASE cannot run inside a transaction, and several statements in one `PQexec` form an implicit one. The order matters as well. `location_` should be worked out before anything is created, because a constructor that throws never gets its destructor run, and a URL rejected after CREATE would leave a database behind.

The destructor still has to turn an exception into a test failure. A connection error no longer carries the SQL text, so the failure would not say which database remains on the cluster. I put the database's name in front of the message there. `ExecOnTestCluster` keeps its signature and becomes a single call on a temporary session, which suits callers such as the storage fault test, where it changes a setting of a test database.

The helpers are local to this file, so tests can pin the behaviour through `TestDatabase` and `ExecOnTestCluster`. The useful URL cases are one with a path, one with a query but no path, one with a socket folder in the query, and one with a conflicting `dbname`. An empty statement should throw, and a SELECT should not. For the file, a missing one and an empty one should give different messages, and one with CRLF should work. Tests that point VELMORA_TEST_POSTGRES elsewhere have to restore it afterwards, since the whole process shares it.

@@ -3,8 +3,10 @@
  * the tests. Constructing a TestServer prepares the database, writes the content files, points a
  * Config at both, lets the test adjust it and starts the server; requests then go to the port that
  * server reports. PostgreSQL databases are created and dropped by single statements run on the
- * cluster's own database, whose URL is read from a file named in the environment. Setup problems
- * throw, while a failed drop or sign-up is recorded as a test failure.
+ * cluster's own database, whose URL is read from a file named in the environment. The server gets
+ * the same URL with the new database in it; a URL that cannot lead there is refused, so that no
+ * PostgreSQL test runs on anything else. Setup problems throw, while a failed drop or sign-up is
+ * recorded as a test failure.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -12,10 +14,13 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What libpq hands out goes back through a function of its own for each type.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// One session on the database a URL leads to, closed with the object. libpq's messages live as
+// long as its objects, so they are copied into the exception before those are released.
+class ClusterSession {
+ public:
+  explicit ClusterSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      throw std::runtime_error(std::string("test cluster: cannot connect: ") +
+                               PQerrorMessage(conn_.get()));
+    }
+    // By default libpq prints notices to stderr, such as the one DROP DATABASE IF EXISTS gives for
+    // a name that does not exist.
+    PQsetNoticeProcessor(
+        conn_.get(), [](void*, const char*) {}, nullptr);
+  }
+
+  // Runs one statement; throws unless it succeeded.
+  void Exec(const std::string& sql) {
+    std::unique_ptr<PGresult, ClearResult> result(PQexec(conn_.get(), sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
+    // Statements that return rows count as success too: the storage fault test ends sessions with
+    // a SELECT.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // The status alone decides; a failure may come without a message, as an empty statement or a
+    // missing result does.
+    std::string why = PQresultErrorMessage(result.get());
+    if (why.empty()) why = PQerrorMessage(conn_.get());
+    if (why.empty()) why = PQresStatus(status);
+    throw std::runtime_error("test cluster: " + sql + ": " + why);
+  }
+
+ private:
+  std::unique_ptr<PGconn, FinishConnection> conn_;
+};
+
+// The database a URL names by libpq's own reading, without connecting: a dbname in the query wins
+// over the path. Empty when the URL names none.
+std::string DatabaseOf(const std::string& url) {
+  char* message = nullptr;
+  std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(url.c_str(), &message));
+  if (!options) {
+    std::string why = message != nullptr ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("test cluster URL: " + why);
+  }
+  // The list ends with an entry that has no keyword.
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "dbname") continue;
+    return option->val != nullptr ? option->val : "";
+  }
+  return "";
+}
+
+// The same URL with another database: postgresql:///postgres?host=... becomes
+// postgresql:///NAME?host=..., and so does postgresql://?host=..., as the path is optional.
+std::string WithDatabase(const std::string& url, const std::string& name) {
+  size_t start = url.find("://") + 3;
+  // As in libpq, an '@' before any slash ends the user and password, which may hold a '?'.
+  size_t stop = url.find_first_of("@/", start);
+  if (stop != std::string::npos && url[stop] == '@') start = stop + 1;
+  // Only a slash before the query starts the path: a socket folder in the query has its own.
+  size_t query = std::min(url.find('?', start), url.size());
+  size_t slash = std::min(url.find('/', start), query);
+  std::string result = url.substr(0, slash) + "/" + name + url.substr(query);
+  std::string reached = DatabaseOf(result);
+  if (reached != name) {
+    throw std::runtime_error("test cluster URL: its query leads to database \"" + reached +
+                             "\" instead of " + name);
+  }
+  return result;
+}
 
 // The test cluster's "postgres" database URL, from the file the cluster script wrote.
 std::string ClusterUrl() {
@@ -34,11 +121,18 @@
         "the test cluster");
   }
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(std::string("cannot open the test cluster URL file ") + file);
   std::string url;
-  // Only the first line counts. A file that cannot be opened leaves url empty too, so it ends in
-  // the same exception as an empty one.
+  // Only the first line counts, without blanks or the CR of a CRLF at its end: they would become
+  // part of the URL's last component.
   std::getline(in, url);
+  url.erase(url.find_last_not_of(" \t\r") + 1);
   if (url.empty()) throw std::runtime_error(std::string("no test cluster URL in ") + file);
+  // libpq would also take "host=... dbname=...", but the server knows PostgreSQL by the scheme and
+  // would open anything else as a SQLite file.
+  if (!IsPostgresLocation(url)) {
+    throw std::runtime_error(std::string("not a postgresql:// URL in ") + file);
+  }
   return url;
 }
 
@@ -46,28 +140,7 @@
 
 // CREATE and DROP DATABASE cannot run in the database they act on.
 void ExecOnTestCluster(const std::string& sql) {
-  // The connection object has to be released even when connecting failed, so errors are copied
-  // into a string and thrown only after PQfinish, which frees libpq's own message.
-  PGconn* conn = PQconnectdb(ClusterUrl().c_str());
-  std::string error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    // By default libpq prints notices to stderr, such as the one DROP DATABASE IF EXISTS gives for
-    // a name that does not exist.
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    // Statements that return rows count as success too: the storage fault test ends sessions with
-    // a SELECT.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = PQresultErrorMessage(result);
-    }
-    PQclear(result);
-  }
-  PQfinish(conn);
-  if (!error.empty()) throw std::runtime_error("test cluster: " + sql + ": " + error);
+  ClusterSession(ClusterUrl()).Exec(sql);
 }
 
 // For SQLite only the path is set, and name_ stays empty.
@@ -82,15 +155,15 @@
   static std::atomic<int> counter{0};
   name_ = "velmora_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   std::string base = ClusterUrl();
+  // Comes before CREATE because it may throw: the destructor does not run for a constructor that
+  // threw, so the new database would stay behind.
+  location_ = WithDatabase(base, name_);
+  ClusterSession session(base);
   // Process ids are reused, so a run that ended without its destructors may have left this name
   // behind, and CREATE would fail on it.
-  ExecOnTestCluster("DROP DATABASE IF EXISTS " + name_);
-  ExecOnTestCluster("CREATE DATABASE " + name_);
-  // postgresql:///postgres?host=... -> postgresql:///NAME?host=...
-  size_t slash = base.find('/', base.find("://") + 3);
-  size_t query = base.find('?', slash);
-  location_ = base.substr(0, slash + 1) + name_ +
-              (query == std::string::npos ? std::string() : base.substr(query));
+  session.Exec("DROP DATABASE IF EXISTS " + name_);
+  // A call of its own: statements sent together share a transaction, which CREATE DATABASE refuses.
+  session.Exec("CREATE DATABASE " + name_);
 }
 
 // An exception leaving a destructor would end the whole test program, so a failed drop becomes a
@@ -100,7 +173,8 @@
   try {
     ExecOnTestCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    // A failed connection does not mention the statement, so the name is given here.
+    ADD_FAILURE() << "database " << name_ << " was not dropped: " << e.what();
   }
 }
 
